When a command is ended from outside while it writes its output, for example by Ctrl-C, the half-written temporary stays behind in the target's folder. Such leftovers pile up with every interrupted run and take up space. A hangup, interrupt, quit or termination signal, or the signal for exceeding the file size limit, should take the temporary with it when its default action would end the program. The program must still end by that same signal, so that a shell sees what it sees today. Signals that are ignored, as under nohup, must stay ignored.

The temporary that openTemporary creates has two ways to disappear today. Either commit renames it over m_target, or the destructor calls unlink on m_temporary. Both are ordinary C++ code that has to be reached. The default action of SIGINT or SIGTERM ends the process in the kernel, without unwinding the stack, so neither of them runs and the file stays where mkstemp put it.

This matters because the encoder and the decoders all finish their output with out.commit(), and a user can easily lose patience with a large picture before that call. The target itself is safe in that case, since the rename has not happened. What remains is a file of arbitrary size under a hidden name, .unfinished. and six random characters, which a user can easily overlook later.

The remedy is a signal handler that unlinks the temporaries and then lets the signal do its normal work. A flag that write and commit test would be the gentler alternative, but it only helps where the program passes through those functions. An encoder probably spends most of its time computing between writes, so Ctrl-C would appear to do nothing for a while. Unlinking the file immediately after creating it is no option either, because commit needs the name for std::rename.

A handler may only call async-signal-safe functions, so it cannot destroy an OutputFile or call fclose. unlink, signal and raise are allowed. The handler also needs to find the paths without the object, and the class declaration stays as it is, so the list has to live in this file. I use a linked list of Unfinished entries behind a plain pointer. A static vector would be destroyed at exit while the handler is still installed, whereas a pointer has no destructor and stays valid.

The handler must not meet the list halfway through a change. I therefore block signals around each change with a small guard, SignalsHeld, which restores the previous mask when it goes out of scope. The same guard has to span mkstemp and the linking of the entry. Otherwise a signal between the two would still leave a file that the handler knows nothing about. Signals that arrive in that stretch stay pending and are delivered when the guard ends, by which time the entry is linked and the handler is installed.

Allocation needs care as well. If the entry were allocated after mkstemp, std::bad_alloc would leave a file on disk. So the entry comes first, holding the template. Once the file is open, the real path is copied into it, and since mkstemp only replaces characters, the length is the same and the assignment needs no new memory.

Take an interrupted run in which mkstemp has produced /tmp/out/.unfinished.Ab3dE9. Under the present lines SIGINT ends the process and /tmp/out/.unfinished.Ab3dE9 remains. With the handler, the list holds one entry with that path, unlink removes the file, signal sets SIGINT back to SIG_DFL, and raise makes it pending again. It is blocked while its own handler runs, so it takes effect as the handler returns. The process is still killed by signal 2, which a shell usually reports as status 130.

The second example is a command started under nohup, where SIGHUP is set to SIG_IGN. Today a hangup does nothing to it and the output is completed. If I installed the handler unconditionally, the hangup would suddenly end the program. So I query each signal first and install the handler only where the action is SIG_DFL. For the nohup case sa_handler is SIG_IGN, the comparison fails, and the run continues as before. The same test leaves alone any handler that the program may have of its own, and it makes repeated installation harmless.

As for which signals to cover, SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways to end a command from outside. SIGXFSZ belongs with them because writing the temporary is precisely what can raise it, when the file grows past the limit set by ulimit -f. Raising the signal again keeps its default action, including a core dump for SIGQUIT and SIGXFSZ where those are enabled.

commit needs the guard around std::rename and the removal of the entry. After the rename the old name no longer belongs to us, so the list should not mention it at any moment when the handler can run. The std::fclose before it stays outside the guard. It may flush a lot of data, and during that time the entry is still listed, so an interruption there cleans up correctly. The destructor gets the same treatment, with unlink and the removal of the entry under one guard.

errno is the subtle part. failBySystem builds its text from errno, and a failing openTemporary now has more to do before it returns: it frees the entry and restores the signal mask. The present code already calls close and unlink after a failed fchmod. I therefore save errno at the start of the failure branch and restore it at the end, and SignalsHeld preserves it across sigprocmask. If fchmod fails with EPERM, errno is still EPERM when openTemporary returns, whatever the tidying up does.

There is one assumption about threads. sigprocmask concerns the calling thread, so in a program with several threads another thread could take the signal while the list changes. The commands are probably single-threaded, but that should be checked. Several OutputFile objects at once are no problem, because the list holds any number of entries and forgetTemporary removes the one whose path matches.

A test should fork a child that creates an OutputFile, writes something and raises SIGTERM. The parent then checks that WIFSIGNALED holds with WTERMSIG equal to SIGTERM, that the folder contains no temporary, and that an older target is unchanged. A second child should set SIGHUP to SIG_IGN, raise it between write and commit, and still produce the complete target. A third should commit first and raise SIGINT afterwards, and the target must survive. That pins down that a signal after the rename leaves the target alone.

@@ -4,10 +4,12 @@
  * stopping at 2^31 - 1 bytes. OutputFile resolves links to the real target and creates a temporary
  * beside it that already has the rights the target will need. commit closes the temporary and
  * renames it over the target, and the destructor removes a temporary that was never committed.
- * Devices and pipes are opened and written directly.
+ * The temporaries also go when a hangup, interrupt, quit, termination or file size signal ends the
+ * program by default. Devices and pipes are opened and written directly.
  */
 #include "files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
     // errno still describes the call that failed only if nothing else runs between that call and
     // this one.
     throw Failure(std::strerror(errno));
+}
+
+namespace {
+
+// Holds signals back for as long as it lives. They arrive when it goes. errno outlasts its end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &m_before);
+    }
+    ~SignalsHeld()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// A temporary that is neither renamed nor removed yet.
+struct Unfinished {
+    std::string path;
+    Unfinished* next;
+};
+
 }
 
 Bytes readFile(const std::string& path)
@@ -51,6 +85,40 @@
     return bytes;
 }
 
+// Changed only while signals are held, so that the handler always finds the list whole.
+static Unfinished* unfinished = nullptr;
+
+// Runs as a signal handler, so it may call only what is async-signal-safe.
+static void removeUnfinished(int number)
+{
+    for (const Unfinished* entry = unfinished; entry; entry = entry->next) unlink(entry->path.c_str());
+    // The signal is blocked until this returns. Then it ends the program as if never caught.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+static void removeOnSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeUnfinished;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+        // A signal that is ignored, as under nohup, or handled elsewhere stays so.
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// To be called with signals held.
+static void forgetTemporary(const std::string& path)
+{
+    Unfinished** link = &unfinished;
+    while (*link && (*link)->path != path) link = &(*link)->next;
+    const std::unique_ptr<Unfinished> entry(*link);
+    if (entry) *link = entry->next;
+}
+
 // Of the file that is replaced, or else those that an ordinary new one has.
 static mode_t rightsAfter(const fs::file_status& old)
 {
@@ -64,15 +132,27 @@
 
 static std::FILE* openTemporary(std::string& path, mode_t rights)
 {
+    // Allocated before the file exists, so that a lack of memory leaves no file behind.
+    std::unique_ptr<Unfinished> entry(new Unfinished{path, unfinished});
+    const SignalsHeld held;
     const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) return nullptr;
     // mkstemp creates the file with rights 0600, so the right ones are set before the rename makes
     // the file visible.
-    std::FILE* file = fchmod(descriptor, rights) == 0 ? fdopen(descriptor, "wb") : nullptr;
+    std::FILE* file = descriptor >= 0 && fchmod(descriptor, rights) == 0 ? fdopen(descriptor, "wb") : nullptr;
     if (!file) {
-        close(descriptor);
-        unlink(path.c_str());
-    }
+        // The failure to report is the one above, not one in tidying up.
+        const int error = errno;
+        if (descriptor >= 0) {
+            close(descriptor);
+            unlink(path.c_str());
+        }
+        entry.reset();
+        errno = error;
+        return nullptr;
+    }
+    entry->path = path;
+    unfinished = entry.release();
+    removeOnSignals();
     return file;
 }
 
@@ -103,7 +183,11 @@
 {
     if (m_file) std::fclose(m_file);
     // Removing an uncommitted temporary leaves the target as it was after a failed write.
-    if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) {
+        const SignalsHeld held;
+        unlink(m_temporary.c_str());
+        forgetTemporary(m_temporary);
+    }
 }
 
 void OutputFile::write(const void* data, std::size_t size)
@@ -119,7 +203,10 @@
     m_file = nullptr;
     if (std::fclose(file) != 0) failBySystem();
     if (m_temporary.empty()) return;
+    // No signal comes between the rename and the end of the entry for the old name.
+    const SignalsHeld held;
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) failBySystem();
+    forgetTemporary(m_temporary);
     // Cleared so that the destructor does not unlink the name that is now the target's.
     m_temporary.clear();
 }
